The FileDescriptor tests only move-assign into an empty object. A descriptor leaked when an open one is overwritten, or lost when an object is assigned to itself, would go unnoticed. Cover both cases, since the class promises to close what it owns exactly once.

The existing hand-over check default-constructs c and then runs c = std::move(b), so the target holds no descriptor at that moment. That exercises only the easy half of move assignment. The operator also has to call reset() on whatever the target already owns, and it has a this != &o guard for self-assignment. Neither behaviour affects the result when the target is empty and the source is a different object.

Suppose raw is 5. Under the present lines c ends up holding 5, and an operator that simply overwrote fd_ without closing the old value would give the same result. Without the guard, assigning c to itself would close 5 and leave c at -1, and no present assertion covers that. With the new checks, c must still report 5 after the self-assignment, and the fcntl check that follows must still find the descriptor open with FD_CLOEXEC. I also assert that b is empty after handing over, as is already done for a.

Replacing an open descriptor needs two live descriptors, so I give it its own test instead of crowding the existing one. If first is 5 and second is 6, then after a = std::move(b) the object a must hold 6, b must be empty, fcntl on 5 must fail with EBADF, and fcntl on 6 must still return FD_CLOEXEC. The last two checks matter together: the first catches a leak, and the second catches closing the wrong descriptor. Asking the kernel through fcntl is stronger than get(), which only shows the stored number.

For the self-assignment I go through a reference, because writing c = std::move(c) directly can trigger a compiler warning about self-moves. The EBADF check has to come straight after the failing fcntl call, before another system call can change errno. FileDescriptor already behaves this way, so only the tests have to change.

@@ -96,6 +96,10 @@
     FileDescriptor c;
     c = std::move(b);
     EXPECT_EQ(c.get(), raw);
+    EXPECT_FALSE(b.is_open());
+    FileDescriptor& same = c;
+    c = std::move(same);  // onto itself: neither closed nor lost
+    EXPECT_EQ(c.get(), raw);
     EXPECT_EQ(::fcntl(raw, F_GETFD), FD_CLOEXEC);
   }
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed when its owner went
@@ -108,4 +112,20 @@
   EXPECT_EQ(FileDescriptor(kept).close(), 0);
 }
 
+TEST(FileDescriptor, AssignmentClosesWhatItReplaces) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  FileDescriptor a(first);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  FileDescriptor b(second);
+
+  a = std::move(b);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);  // the replaced one is not leaked
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(b.is_open());
+  EXPECT_EQ(::fcntl(second, F_GETFD), FD_CLOEXEC);  // the new one stays open
+}
+
 }  // namespace
